When an object is small on the canvas or is scaled down far enough, every point of its previewed outline lands on the same pixel. The drag preview then has no line to draw, and the user loses sight of what is being transformed. Such an outline should still show as a small, recognisable mark that is erased the same way as the normal ghost. Drill holes and outlines that still cover more than one pixel should look as they do now.

The loop that fills `polyline_points_` drops a point when it equals the point just kept. That is right for ordinary outlines, but when every vector converts to the same pixel, only the first point survives. The branch for everything except `KIND_DRILL` then calls `draw_polyline_runs` with a count of 1. One point makes no segment, so probably nothing is painted. The transform tool passes its own `scale_x` and `scale_y` into the preview, so a user can probably reach this state just by dragging an object small, or by working zoomed far out.

I record the condition straight after the loop, while its meaning is clear: more than two entries in `vectors_` and exactly one kept point. The first test matters because the loop starts at index 2. With two entries or fewer it never runs, so an empty chain or a single-point object also leaves one kept point. Neither had an outline that could collapse, and giving them a mark would show something that the object does not have. Drill holes are tested first and keep their cross, so the new branch never affects them.

For the mark I choose a square rather than a smaller copy of the drill cross. A cross would make a shrunken contour look like a drill hole. It would also cross itself: its two diagonals share the centre pixel, which an inverting pen flips twice. `CanvasSurface::polyline` treats its points as one figure and paints each joint once. A closed square therefore paints each of its pixels once, and its missing last pixel is the start, which is already painted. Drawing it again in mode 0 restores the canvas. The square uses the pen set in the `switch`, so it is yellow in mode 1, and mode -3 paints it over with the background colour.

Suppose a triangle's points all convert to pixel (120, 80). At present the list holds just that point and `draw_polyline_runs` receives 1. With the change, the square runs through (118, 78), (122, 78), (122, 82) and (118, 82) and back to its start, which makes 16 pixels around the spot. If the points are instead (120, 80), (121, 80) and (120, 80) again, three points are kept, because only immediate repeats are dropped. That outline still goes to `draw_polyline_runs` with 3, as it does now. I leave such tiny but existing outlines alone, since a size threshold would replace real geometry with a symbol.

A test should shrink a contour onto one pixel, draw it in mode 1 and check the square's corners and its untouched centre, with leads switched off so that they add no pixels. It should then draw the same object twice in mode 0, the second time with `reuse`, and expect the image from before. An object with a broken chain should still produce no square, and a drill hole should still produce its cross.

@@ -52,6 +52,10 @@
         if (!(polyline_points_.back() == sp))
             polyline_points_.push_back(sp);
     }
+    // Small or scaled down far enough, an outline of several points falls onto one pixel and has
+    // no line left to draw. An object with a broken chain or a single point had no outline to
+    // begin with and does not count.
+    const bool collapsed = vectors_.size() > 2 && polyline_points_.size() == 1;
     switch (drag_params.mode) {
     case 0:
         surface.set_rop(RasterOp::NotXorPen);
@@ -76,6 +80,20 @@
         const SurfacePoint p = polyline_points_[0];
         surface.line({p.x - h, p.y - h}, {p.x + h, p.y + h});
         surface.line({p.x - h, p.y + h}, {p.x + h, p.y - h});
+    } else if (collapsed) {
+        // A square of five pixels a side stands for the outline, so that the object can still be
+        // followed. Drawn as one closed polyline, it paints each of its pixels once, and in mode 0
+        // a second drawing takes it off.
+        constexpr int64_t kHalf = 2;
+        const SurfacePoint p = polyline_points_[0];
+        const SurfacePoint square[] = {
+            {p.x - kHalf, p.y - kHalf},
+            {p.x + kHalf, p.y - kHalf},
+            {p.x + kHalf, p.y + kHalf},
+            {p.x - kHalf, p.y + kHalf},
+            {p.x - kHalf, p.y - kHalf},
+        };
+        surface.polyline(square);
     } else {
         draw_polyline_runs(polyline_points_.size());
     }
